When someone mistypes a command or a global option, kelvara-cli only says that the word is unknown and points to the list. A small slip such as a dropped letter, two swapped letters or the wrong case then costs a second run just to read the help. The error should also name the known spelling or spellings closest to what was typed, and an unknown option after the command word should be told where the suggested option belongs. The command line is still refused, the present wording stays at the start of the message, and words resembling nothing known get no guess.

There are three places in `run` that refuse a word as unknown: an option before the command word, the command word itself, and an argument after it that starts with `--`. Each one builds its message from the typed word. The first two add a pointer to the list, and the third gives just the command name and the option. None of them compares the word with what the program knows, although the known names are at hand in all three.

The need shows most clearly after the command word. There, a correctly spelled `--json` gets a helpful answer, because `isGlobalOption` recognises it and the message says that it must come before the command word. A misspelled `--jsn` in the same position falls through to the plain unknown-option error. The user first has to find the spelling, and on the next run learns that the position is wrong too.

I want to keep every refusal and only extend its text. Running the nearest command automatically would be worse than an error, since a guess can be wrong and a script would then carry on with output it did not ask for. So the three `usageError` calls stay where they are, and a helper, `suggestionFor`, returns either a short ending for the message or an empty string.

The ending goes after the existing text instead of into the middle of it. The current wording therefore survives as a prefix, and anything that looks for that wording still finds it. When no candidate is close, the appended string is empty and the message is exactly the one given today. Only a check that compares the whole message for a near miss would notice the difference, so it is worth searching the tests for such a comparison.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. A prefix match would be shorter to write, but it misses a dropped letter near the start of a word. Plain Levenshtein distance charges two steps for a swap, which is one of the commonest slips. Counting the swap needs the row before the previous one, so `editDistance` carries three rows and no full matrix.

The limit matters more than the metric. I allow one step for every three typed characters, with `kMaxTypos` capping it at two. A two-character word gets a limit of zero, so `-x` is not answered with `-h`, even though the two are one step apart. The cap keeps a long word from being matched to something that shares little with it.

Both sides are case-folded before they are compared. `--JSON` is four replacements away from `--json` if case counts, which is beyond any limit I would accept, yet it is an obvious slip. With folding, the distance is zero. The same rule lets `-H` suggest `-h` despite the zero limit. Folding affects only the suggestion, and lookup stays case-sensitive, so `Find` is still refused where the table holds `find`.

Take `fnd` with a table that contains `find` and nothing else near it. Today the message is "unknown command 'fnd'" followed by the bracketed hint to run help. With the new code the limit is 3 / 3 = 1, the distance to `find` is one insertion, and the message gains "; did you mean 'find'?" after the closing bracket. For a word like `zzz`, the distance to `find` is four, so nothing is appended.

Take `--josn` as a leading option. Today it yields the unknown-option text with the hint to run `--help`. Under the new code its six characters allow two steps, and swapping `o` and `s` gives `--json` at distance one, so the ending is "; did you mean '--json'?". After a command named `find`, `--jsn` gives "find: unknown option '--jsn'; did you mean '--json' before the command word?", which settles spelling and position in one go.

Several candidates can be equally near. If a table has both `find` and `bind`, then `xind` is one step from each, and choosing the first would hide the other for no good reason. `closestTo` keeps all candidates at the smallest distance, in table order, and the message joins them with "or". When a nearer candidate turns up, the farther ones collected so far are dropped. A name that appears twice in the table is suggested once.

Some guesses will miss the intent. `--csv` is one step from `--csx`, so it gets that suggestion, although the user may have wanted comma-separated output. I accept this because the text is phrased as a question and the bracketed pointer to the list comes before it. A lone `--` after the command word has a limit of zero and matches nothing, so its message does not change.

The options need to exist as a list for the comparison, while `isGlobalOption` spells out the same four constants in a chain of comparisons. Keeping both would mean two places to update whenever an option is introduced. I define `kGlobalOptions` right after the constants it is built from, which also makes its initialisation order safe within this file, and let `isGlobalOption` ask that list. It accepts exactly the same four strings as before.

The cost is of no concern. The distance is computed only once a word has already been refused, against four options or the names in the command table. A successful run pays nothing beyond building one small list at start-up. I use `QList<qsizetype>` for the rows so that the indices have the same type as `QString::size()` and no signed-to-unsigned conversions creep in.

Tests should pin the three messages for a near miss, including the words about position in the case after the command word, and that each one is still thrown as a usage error. They should also pin the negative side: `-x` before the command and a word far from every command must give today's text with no ending. A swapped pair, an upper-case option, a tie between two commands and a repeated name in the table cover the remaining branches. All of these can run with a small hand-made table, which keeps them independent of the built-in commands.

@@ -3,15 +3,19 @@
  * word picks a command from the table, its arguments are checked for stray options and against the
  * command's count, and the command writes into a CliOutput. reportingErrors turns a CliError, a
  * DatabaseError or any other std::exception into one line on err and an exit code, and runCli
- * wraps run in it. The table of built-in commands is built once, on first use, and kept.
+ * wraps run in it. The error for an unknown command or option also names the closest known spelling,
+ * when one is near enough. The table of built-in commands is built once, on first use, and kept.
  */
 #include "app/cli/CliRunner.h"
 
 #include "app/cli/CliError.h"
 #include "data/DatabaseError.h"
 
+#include <QList>
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 namespace kelvara::cli {
 
@@ -25,9 +29,15 @@
 const QString kHelpOption = QStringLiteral("--help");
 const QString kShortHelpOption = QStringLiteral("-h");
 
+// All of the above, in the order in which a suggestion names them.
+const QStringList kGlobalOptions = {kJsonOption, kCsxOption, kHelpOption, kShortHelpOption};
+
+// A known word further than this from the typed one is never suggested, however long the typed one is.
+constexpr qsizetype kMaxTypos = 2;
+
 // Used after the command word only to say that a global option is misplaced, rather than unknown.
 bool isGlobalOption(const QString& arg) {
-    return arg == kJsonOption || arg == kCsxOption || arg == kHelpOption || arg == kShortHelpOption;
+    return kGlobalOptions.contains(arg);
 }
 
 // A lone "-" is an ordinary argument (some commands may read it as text).
@@ -50,6 +60,71 @@
                                     [&](const Command& command) { return command.name == name; });
     // When names repeat, the first command in the table is the one found.
     return found == commands.end() ? nullptr : &*found;
+}
+
+QStringList namesOf(const CommandTable& commands) {
+    QStringList names;
+    for (const Command& command : commands) {
+        names.append(command.name);
+    }
+    return names;
+}
+
+// The number of single steps that turn one text into the other, where a step inserts, removes or
+// replaces a character or swaps two neighbours. Example: "fnd" and "fnid" are both one step from
+// "find".
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Entry j of a row is the distance from the characters of from read so far to the first j
+    // characters of to. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// The candidates nearest to the typed word, in their own order; empty when none is near enough.
+QStringList closestTo(const QString& typed, const QStringList& candidates) {
+    // One step is allowed for every three characters typed, so a very short word gets no wild
+    // guess: "-x" does not suggest "-h". Case is ignored, so "--JSON" does suggest "--json".
+    qsizetype best = std::min(typed.size() / 3, kMaxTypos);
+    const QString folded = typed.toCaseFolded();
+    QStringList closest;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(folded, candidate.toCaseFolded());
+        if (distance > best || closest.contains(candidate)) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.append(candidate);
+    }
+    return closest;
+}
+
+// The end of an "unknown ..." message, such as "; did you mean 'find'?", or an empty string when
+// nothing is near enough. The text in place follows the suggested names, before the question mark.
+QString suggestionFor(const QString& typed, const QStringList& candidates,
+                      const QString& place = QString()) {
+    const QStringList closest = closestTo(typed, candidates);
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; did you mean '%1'%2?").arg(closest.join(QStringLiteral("' or '")), place);
 }
 
 void checkArgumentCount(const Command& command, const QStringList& args) {
@@ -82,7 +157,8 @@
             return kExitOk;
         } else {
             throw usageError(
-                QStringLiteral("unknown option '%1' (run '%2 --help' for the list)").arg(option, kProgram));
+                QStringLiteral("unknown option '%1' (run '%2 --help' for the list)").arg(option, kProgram)
+                + suggestionFor(option, kGlobalOptions));
         }
     }
     // An empty command line prints only the usage; options without a command add the "no command
@@ -100,7 +176,8 @@
     const Command* command = findCommand(commands, name);
     if (command == nullptr) {
         throw usageError(
-            QStringLiteral("unknown command '%1' (run '%2 help' for the list)").arg(name, kProgram));
+            QStringLiteral("unknown command '%1' (run '%2 help' for the list)").arg(name, kProgram)
+            + suggestionFor(name, namesOf(commands)));
     }
     const QStringList commandArgs = args.mid(next + 1);
     for (const QString& arg : commandArgs) {
@@ -110,7 +187,10 @@
         }
         // A lone "--" is refused here too.
         if (arg.startsWith(QStringLiteral("--"))) {
-            throw usageError(QStringLiteral("%1: unknown option '%2'").arg(command->name, arg));
+            // A misspelt global option is misplaced as well, so the suggestion says where it goes.
+            throw usageError(
+                QStringLiteral("%1: unknown option '%2'").arg(command->name, arg)
+                + suggestionFor(arg, kGlobalOptions, QStringLiteral(" before the command word")));
         }
     }
     checkArgumentCount(*command, commandArgs);
